Several tests in the render pixel suite spell out the same steps by hand. A frame holding one quad centred on the origin is written in full four times. The test that loads a texture on another thread also repeats the building and loading of a one-colour PNG, although LoadSolid already does that work. The repetition hides what each test is about, and the copies can drift apart. Please state these shared steps once, keeping the quads, colours, texture sizes, threads and pixel checks of every test as they are today.

Four frames in this file have the same form: h.render.BeginFrame(), one h.DrawQuad at 0, 0, then h.EndFrame(). They are in the untextured quad test, in the loop and at the end of the loader thread test, and in the device reset test. The four frames differ in the texture, the size and sometimes the colour. Those are the values a reader needs, and the two calls around them distract from them.

The second duplication is in the loader thread. LoadSolid builds a PNG with qortest::MakeSolidPng and passes it to h.textures.CreateTextureFromMemory, and the thread body does exactly the same with its own vector. It cannot use LoadSolid today because LoadSolid fixes the image at 8 by 8, while the thread needs 4 by 4. The cause is therefore a missing parameter, not a real difference in behaviour.

For the frames I want a small function, DrawFrameWithQuad, that takes the harness, the texture, the width, the height and a colour. The colour defaults to 0xFFFFFFFF, the same default that DrawQuad has in the harness, so the calls that omit a colour today can go on omitting it. I leave the position out, because all four frames use 0, 0, and a parameter that always has the same value would only add noise. The untextured quad test keeps its comment about the covered area, since that explains the sample points chosen there.

A helper that takes a lambda and wraps any sequence of draws would also be possible, and it could serve frames with several quads. However, it would turn a one-quad frame into a call with a lambda around a call, which is hardly shorter than the three statements it replaces. The frame that blends one quad over another depends on the order of its draws, so it reads better written out. Moving the function into RenderHarness would mean changing a shared header for something that only this file needs.

For the texture, LoadSolid gets a last parameter, side, with a default of 8. Calls that pass only the harness and four channel values still produce an 8 by 8 image. The loader thread passes 4 and assigns the result to t. If loading fails, t.texture is still null, because LoadSolid returns a default Texture in that case, so the ASSERT_NE after the join keeps its meaning. The name given to the image changes from loader.png to solid.png, but the texture manager only looks at whether the path is a png, so the same decoder handles it.

The side of 4 must not get lost. The refill between the two passes probably writes sixteen texels in one run, which covers a 4 by 4 texture completely but only the first two rows of an 8 by 8 one. With the default size, the second pass would then probably read cyan at the centre instead of 0xFFFF00FF. I therefore put a short comment next to the call that says why the size is given. The load still has to happen inside the thread, since uploading a texture filled elsewhere is the point of that test.

Two examples show that the results stay the same. In the untextured test, the present lines draw a 200 by 100 quad in 0xFF00FF00 at 0, 0, and DrawFrameWithQuad(h, nullptr, 200, 100, 0xFF00FF00) makes the same three calls with the same values, so PixelAt(0, 0) is still expected to be 0xFF00FF00. In the loader test, MakeSolidPng(4, 4, 0, 255, 255, 255) becomes LoadSolid(h, 0, 255, 255, 255, 4), which passes the same six values on, so the first pass still expects cyan, 0xFF00FFFF.

No new test case is needed, because the existing pixel checks already cover every frame whose pixels matter, and they stay in the tests themselves. The new function contains no checks of its own, so a failure is still reported at the line of the test that made the claim. EndFrame has already read the back buffer when the function returns, so PixelAt and pixelWidth can be used straight afterwards, as they are now.

@@ -22,26 +22,34 @@
     if (!(h).Ready())                                                                                        \
     QOR_SKIP_OR_FAIL("no OpenGL device")
 
+// Draws one whole frame that holds a single quad of the given size, centred on the origin. The
+// pixels may be read as soon as it returns.
+void DrawFrameWithQuad(RenderHarness& h, const QOR::Texture* texture, float width, float height,
+                       uint32_t color = 0xFFFFFFFF)
+{
+    h.render.BeginFrame();
+    h.DrawQuad(texture, 0, 0, width, height, color);
+    h.EndFrame();
+}
+
 TEST(RenderPixels, UntexturedQuadDrawsItsVertexColourOnBlack)
 {
     RenderHarness h(true, 256, 192);
     REQUIRE_GL(h);
-    h.render.BeginFrame();
     // Centred on the origin, the quad covers x from -100 to 100 and y from -50 to 50. The samples
     // lie about ten units inside or outside those edges, clear of rounding at this scale.
-    h.DrawQuad(nullptr, 0, 0, 200, 100, 0xFF00FF00);
-    h.EndFrame();
+    DrawFrameWithQuad(h, nullptr, 200, 100, 0xFF00FF00);
     EXPECT_EQ(h.PixelAt(0, 0), 0xFF00FF00u);
     EXPECT_EQ(h.PixelAt(-90, -40), 0xFF00FF00u);
     EXPECT_EQ(h.PixelAt(-110, 0), 0xFF000000u);
     EXPECT_EQ(h.PixelAt(0, 60), 0xFF000000u);
 }
 
-// Makes a texture of one colour from a PNG built in memory. The caller must hand it back to
-// ReleaseTexture.
-QOR::Texture LoadSolid(RenderHarness& h, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
+// Makes a square texture of one colour, side texels wide and high, from a PNG built in memory. The
+// caller must hand it back to ReleaseTexture.
+QOR::Texture LoadSolid(RenderHarness& h, uint8_t r, uint8_t g, uint8_t b, uint8_t a, int side = 8)
 {
-    std::vector<uint8_t> file = qortest::MakeSolidPng(8, 8, r, g, b, a);
+    std::vector<uint8_t> file = qortest::MakeSolidPng(side, side, r, g, b, a);
     QOR::Texture t;
     h.textures.CreateTextureFromMemory("solid.png", file.data(), file.size(), t);
     return t;
@@ -116,12 +124,8 @@
     RenderHarness h(true, 256, 192);
     REQUIRE_GL(h);
     QOR::Texture t;
-    std::thread loader(
-        [&]
-        {
-            std::vector<uint8_t> file = qortest::MakeSolidPng(4, 4, 0, 255, 255, 255);
-            h.textures.CreateTextureFromMemory("loader.png", file.data(), file.size(), t);
-        });
+    // Four texels a side, which the refill below relies on.
+    std::thread loader([&] { t = LoadSolid(h, 0, 255, 255, 255, 4); });
     loader.join();
     ASSERT_NE(t.texture, nullptr);
     // The first pass sees the loader's cyan and the second sees the magenta written by the refill
@@ -129,9 +133,7 @@
     // written while it is drawn.
     for (uint32_t expected : {0xFF00FFFFu, 0xFFFF00FFu})
     {
-        h.render.BeginFrame();
-        h.DrawQuad(&t, 0, 0, 100, 100);
-        h.EndFrame();
+        DrawFrameWithQuad(h, &t, 100, 100);
         EXPECT_EQ(h.PixelAt(0, 0), expected);
         // Refill the texture from another thread between frames.
         std::thread refill(
@@ -149,9 +151,7 @@
     }
     // Released off the device's thread: the GL name is freed on the next draw.
     std::thread([&] { h.textures.ReleaseTexture(t); }).join();
-    h.render.BeginFrame();
-    h.DrawQuad(nullptr, 0, 0, 10, 10);
-    h.EndFrame();
+    DrawFrameWithQuad(h, nullptr, 10, 10);
 }
 
 TEST(RenderPixels, DeviceResetKeepsTexturesAndDrawsAtTheNewSize)
@@ -165,9 +165,7 @@
     h.render.SetSetup(h.setup);
     h.render.CreateDevice(); // a reset of the existing device
     ASSERT_TRUE(h.Ready());
-    h.render.BeginFrame();
-    h.DrawQuad(&t, 0, 0, 100, 100);
-    h.EndFrame();
+    DrawFrameWithQuad(h, &t, 100, 100);
     EXPECT_EQ(h.pixelWidth, 128u);
     EXPECT_EQ(h.PixelAt(0, 0), 0xFFFF0000u);
     h.textures.ReleaseTexture(t);
